The tests for QtSettingsStore only ever write through one store at a time, to a file that is regular or absent. The store also promises how it behaves when two instances flush to the same file, when the file is changed by hand while a store is open, when the file is a symlink, and when a pipe, a folder or a broken link stands in its place. A regression there could lose a user's settings or block the program. Please cover these promises with tests, including what fileRefused reports, and keep every existing check.

The comment at the top of this test file describes the present scheme closely: apart from userFileLocation, a test either builds a file with put and opens a store on it, or writes through one store and reopens the file with a second. Stores therefore take turns, and the second one only reads, except in privateToTheUser, where it writes and flushes. The declared slots match this: a round trip, a default for an absent key, privacy, garbage, an unreadable file and a failed flush.

QtSettingsStore promises more than that. It reads the file once, when the store is made. A flush puts the values written since the last flush into a copy of the file as it is on disk at that moment, and renames the copy over the file, or over the file that a symlink names. Anything that is neither a regular file nor a symlink to one is neither read nor written, and fileRefused reports that.

A much simpler store could probably satisfy the present scheme. If flush wrote back everything the store remembers from its construction, a round trip would still succeed, because nobody else changes the file in between. The damage appears only when something else writes to the file while the store is open, so the new tests have to create that overlap.

The first such test keeps two stores open on one path. The first writes FirstStart as "True", the second writes Extension as "3", and both flush. Afterwards both values must be on disk. I run it once with no file at the start and once with a file that holds frmMsgBoxTop=7, because creating a file and merging into one may well be different paths in the store. In the second row the 7 must survive too; in the first row that key gives the fallback "-".

When both stores write the same key, the last flush decides, not the last write. To tell the two apart, the first store writes Extension as "20", then the second writes "300", but the second flushes before the first. The value on disk must be "20". A store that somehow ordered by write time would leave "300", and the test would show it.

The reverse danger is an old value that comes back. Suppose the first store flushes Extension as "20" and a second store then flushes "300". If the first store now writes only FirstStart and flushes again, Extension must stay "300", since "20" was already saved and is not a new change. An implementation that resends every value of the run on each flush would put "20" back, so this needs a test of its own.

A hand edit is the same overlap without a second store. The file starts with Extension=2. While a store is open, put replaces it with a version that also has frmMsgBoxLeft=250 and a section [Other] with Extension=7. The store then writes FirstStart and flushes. All three keys in Options must read back, and the bytes on disk must still contain the foreign section. I look for the section name and for Extension=7 separately, so the test does not depend on blank lines between sections.

For the symlink, the target lives in one folder and the link in another. It is not enough to read the new value back through the link: a rename over the link itself would also give that result, while turning the link into a regular file and leaving the target stale. So I check that the link is still a link, that the target is still a regular file, and that "300" can be read through either path.

For refused places I use a table of a pipe, a folder, a link to nothing, a link to a pipe and a link to a folder. In each row fileRefused must be true, reading Extension with the fallback "1" must give "1", and flush must return false after a write, because the interface says that flush returns false when the values did not reach the disk. Afterwards the same kind of object must stand at the path and at the link's target. For the broken link that means the target still does not exist.

I leave device files out of that table on purpose. A link to a device in the system's own folder would be easy to make, but if the store ever regressed while the tests run as root, the flush could replace the real device. A pipe in the temporary folder exercises the same rule without that risk. A regression there would probably block on opening the pipe, which is a clear failure as well, if a slow one.

fileRefused also needs its negative side, otherwise a store that always reports true would pass that part of the table. The round trip starts with no file at all, absentKeyGivesDefault starts with an ordinary file, and the garbage rows start with a regular file of meaningless bytes. In all three the store is expected to work, so one check in each place that fileRefused is false fits well beside the existing reads.

Two small helpers keep the tests short. One reads a single key through a store made just for that read, with "-" as the fallback, so its answer comes from the disk and not from the memory of a store under test. The other returns the file type that lstat reports, or 0 when nothing is there. I prefer lstat to QFileInfo here because one comparison then covers links, pipes, folders and absent files, and sys/stat.h is already included for umask.

One detail concerns timing. QSettings may keep a parsed file and decide by size and modification time whether to read it again. If a test replaced "2" with "3" within one tick of the file system's clock, both could match and the read might be stale. I therefore choose values such that the final file differs in size from what was there when a store opened it: "20" and "300" rather than two single digits. The stores under test also go out of scope before the disk is read.

The comment at the top has to change as well, since "each test" would be even further from true and fileRefused joins the list of what is checked. No existing check is removed or loosened, and the new tests need neither Unprivileged nor changed permissions, so they run the same for root and for an ordinary user.

@@ -1,9 +1,11 @@
 /*
  * Checks QtSettingsStore through its constructors (default location or an explicit file), write,
- * read with a fallback and flush. Each test either builds a file by hand with put and opens a
- * store on it, or writes through one store and reopens the file with a second. That second store
- * sees only what the first flushed to disk. Several tests change permissions or the umask, and the
- * two that need real permission checks run as "nobody" through Unprivileged when started as root.
+ * read with a fallback, flush and fileRefused. Most tests either build a file by hand with put and
+ * open a store on it, or write through one store and reopen the file with a second. That second
+ * store sees only what the first flushed to disk. Others change the file behind an open store, keep
+ * two stores open on it, or put a link, a pipe or a folder in its place. Several tests change
+ * permissions or the umask, and the two that need real permission checks run as "nobody" through
+ * Unprivileged when started as root.
  */
 #include "platform/qtsettingsstore.h"
 #include "unprivileged.h"
@@ -42,6 +44,21 @@
     f.write(bytes);
 }
 
+// The value a store made just for this call reads, so it comes from the disk; "-" when absent.
+QString onDisk(const QString& path, const QString& key) {
+    QtSettingsStore store(path);
+    return store.read(key, u"-"_s);
+}
+
+// The file type (S_IFREG, S_IFLNK, ...) of what stands at the path itself, without following a
+// link; 0 when nothing is there.
+mode_t kindAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
 } // namespace
 
 class TestQtSettingsStore : public QObject {
@@ -53,11 +70,19 @@
     void roundTrip();
     void absentKeyGivesDefault();
     void handWrittenList();
+    void handEditSurvivesFlush();
     void privateToTheUser();
+    void linkedFileStaysLinked();
     void garbageGivesDefaults_data();
     void garbageGivesDefaults();
+    void refusesWhatIsNoFile_data();
+    void refusesWhatIsNoFile();
     void unreadableFile();
     void failedFlushKeepsOldFileAndRetries();
+    void twoStoresKeepBothChanges_data();
+    void twoStoresKeepBothChanges();
+    void lastFlushWins();
+    void flushWritesOnlyNewValues();
 };
 
 void TestQtSettingsStore::userFileLocation() {
@@ -101,6 +126,8 @@
     const QString path = dir.filePath(u"Veltrano/Veltrano.conf"_s);
     {
         QtSettingsStore store(path);
+        // A file that does not exist yet is no reason to refuse.
+        QVERIFY(!store.fileRefused());
         store.write(u"EinstellungSpeicherPfad"_s, value);
         // Read before flush, so this value comes from the store's memory, not from the file.
         QCOMPARE(store.read(u"EinstellungSpeicherPfad"_s, u"-"_s), value);
@@ -116,6 +143,7 @@
     const QString path = dir.filePath(u"Veltrano.conf"_s);
     put(path, "[Options]\nFirstStart=True\n[Other]\nExtension=3\n");
     QtSettingsStore store(path);
+    QVERIFY(!store.fileRefused());
     QCOMPARE(store.read(u"FirstStart"_s, u"False"_s), u"True"_s);
     // Only the "Options" section counts.
     QCOMPARE(store.read(u"Extension"_s, u"1"_s), u"1"_s);
@@ -129,6 +157,25 @@
     put(path, "[Options]\nfrmMsgBoxLeft=1,5\n");
     QtSettingsStore store(path);
     QCOMPARE(store.read(u"frmMsgBoxLeft"_s, u"100"_s), u"1,5"_s);
+}
+
+// What is typed into the file while a store is open is not undone by that store's flush.
+void TestQtSettingsStore::handEditSurvivesFlush() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Veltrano.conf"_s);
+    put(path, "[Options]\nExtension=2\n");
+    {
+        QtSettingsStore store(path);
+        put(path, "[Options]\nExtension=2\nfrmMsgBoxLeft=250\n[Other]\nExtension=7\n");
+        store.write(u"FirstStart"_s, u"True"_s);
+        QVERIFY(store.flush());
+    }
+    QCOMPARE(onDisk(path, u"FirstStart"_s), u"True"_s);
+    QCOMPARE(onDisk(path, u"frmMsgBoxLeft"_s), u"250"_s);
+    QCOMPARE(onDisk(path, u"Extension"_s), u"2"_s);
+    // The store never reads this section, but it has to leave it in the file.
+    QVERIFY(contents(path).contains("[Other]"));
+    QVERIFY(contents(path).contains("Extension=7"));
 }
 
 void TestQtSettingsStore::privateToTheUser() {
@@ -163,6 +210,27 @@
     QCOMPARE(QFile::permissions(path) & owner, owner);
 }
 
+void TestQtSettingsStore::linkedFileStaysLinked() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"elsewhere/Settings.conf"_s);
+    const QString path = dir.filePath(u"Veltrano/Veltrano.conf"_s);
+    put(target, "[Options]\nExtension=2\n");
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::link(target, path));
+    {
+        QtSettingsStore store(path);
+        QVERIFY(!store.fileRefused());
+        QCOMPARE(store.read(u"Extension"_s, u"1"_s), u"2"_s);
+        store.write(u"Extension"_s, u"300"_s);
+        QVERIFY(store.flush());
+    }
+    // The file that the link names is replaced, not the link.
+    QCOMPARE(kindAt(path), mode_t(S_IFLNK));
+    QCOMPARE(kindAt(target), mode_t(S_IFREG));
+    QCOMPARE(onDisk(target, u"Extension"_s), u"300"_s);
+    QCOMPARE(onDisk(path, u"Extension"_s), u"300"_s);
+}
+
 void TestQtSettingsStore::garbageGivesDefaults_data() {
     QTest::addColumn<QByteArray>("bytes");
     QByteArray binary;
@@ -184,6 +252,8 @@
         QtSettingsStore store(path);
         QCOMPARE(store.read(u"FirstStart"_s, u"False"_s), u"False"_s);
         QCOMPARE(store.read(u"frmMsgBoxTop"_s, u"100"_s), u"100"_s);
+        // Only the kind of file matters for a refusal, not the bytes in it.
+        QVERIFY(!store.fileRefused());
         // The program goes on, and what it writes now is kept.
         store.write(u"Extension"_s, u"3"_s);
         // The result is not checked; only whether the value reaches disk matters, and the reopened
@@ -192,6 +262,43 @@
     }
     QtSettingsStore again(path);
     QCOMPARE(again.read(u"Extension"_s, u"1"_s), u"3"_s);
+}
+
+void TestQtSettingsStore::refusesWhatIsNoFile_data() {
+    QTest::addColumn<bool>("linked");
+    // The file type to make, as kindAt gives it; 0 makes nothing.
+    QTest::addColumn<mode_t>("kind");
+    QTest::newRow("pipe") << false << mode_t(S_IFIFO);
+    QTest::newRow("folder") << false << mode_t(S_IFDIR);
+    QTest::newRow("link to nothing") << true << mode_t(0);
+    QTest::newRow("link to a pipe") << true << mode_t(S_IFIFO);
+    QTest::newRow("link to a folder") << true << mode_t(S_IFDIR);
+}
+
+void TestQtSettingsStore::refusesWhatIsNoFile() {
+    QFETCH(bool, linked);
+    QFETCH(mode_t, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Veltrano/Veltrano.conf"_s);
+    // Without a link the object stands at the place of the settings file itself.
+    const QString target = linked ? dir.filePath(u"target"_s) : path;
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (kind == mode_t(S_IFIFO))
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    if (kind == mode_t(S_IFDIR))
+        QVERIFY(QDir().mkdir(target));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    {
+        QtSettingsStore store(path);
+        QVERIFY(store.fileRefused());
+        QCOMPARE(store.read(u"Extension"_s, u"1"_s), u"1"_s);
+        store.write(u"Extension"_s, u"3"_s);
+        QVERIFY(!store.flush());
+    }
+    // Neither the link nor what it names was replaced or created.
+    QCOMPARE(kindAt(path), linked ? mode_t(S_IFLNK) : kind);
+    QCOMPARE(kindAt(target), kind);
 }
 
 void TestQtSettingsStore::unreadableFile() {
@@ -245,6 +352,67 @@
     QCOMPARE(again.read(u"Extension"_s, u"1"_s), u"3"_s);
 }
 
+void TestQtSettingsStore::twoStoresKeepBothChanges_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("top");
+    QTest::newRow("no file yet") << QByteArray() << u"-"_s;
+    QTest::newRow("file there") << QByteArray("[Options]\nfrmMsgBoxTop=7\n") << u"7"_s;
+}
+
+void TestQtSettingsStore::twoStoresKeepBothChanges() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, top);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Veltrano/Veltrano.conf"_s);
+    if (!before.isEmpty())
+        put(path, before);
+    {
+        // Both are open before either flushes, so neither has read the other's value.
+        QtSettingsStore first(path);
+        QtSettingsStore second(path);
+        first.write(u"FirstStart"_s, u"True"_s);
+        second.write(u"Extension"_s, u"3"_s);
+        QVERIFY(first.flush());
+        QVERIFY(second.flush());
+    }
+    QCOMPARE(onDisk(path, u"FirstStart"_s), u"True"_s);
+    QCOMPARE(onDisk(path, u"Extension"_s), u"3"_s);
+    QCOMPARE(onDisk(path, u"frmMsgBoxTop"_s), top);
+}
+
+void TestQtSettingsStore::lastFlushWins() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Veltrano/Veltrano.conf"_s);
+    {
+        QtSettingsStore first(path);
+        QtSettingsStore second(path);
+        first.write(u"Extension"_s, u"20"_s);
+        second.write(u"Extension"_s, u"300"_s);
+        // Flushed in the other order than written: the flush decides.
+        QVERIFY(second.flush());
+        QVERIFY(first.flush());
+    }
+    QCOMPARE(onDisk(path, u"Extension"_s), u"20"_s);
+}
+
+void TestQtSettingsStore::flushWritesOnlyNewValues() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Veltrano/Veltrano.conf"_s);
+    {
+        QtSettingsStore first(path);
+        first.write(u"Extension"_s, u"20"_s);
+        QVERIFY(first.flush());
+        QtSettingsStore second(path);
+        second.write(u"Extension"_s, u"300"_s);
+        QVERIFY(second.flush());
+        // The "20" is saved already, so this flush must not bring it back.
+        first.write(u"FirstStart"_s, u"True"_s);
+        QVERIFY(first.flush());
+    }
+    QCOMPARE(onDisk(path, u"Extension"_s), u"300"_s);
+    QCOMPARE(onDisk(path, u"FirstStart"_s), u"True"_s);
+}
+
 // No GUI application object is created.
 QTEST_GUILESS_MAIN(TestQtSettingsStore)
 #include "tst_qtsettingsstore.moc"
